A second start asks the running configurator to show its window, and this can go wrong in two ways. If the running instance hangs and its queue of waiting connections is full, the second start blocks with it and never gets to say that the program is already running. If the running instance holds the lock but does not listen yet, the request is lost and its window stays where it is. A second start should not block on a hung instance, and should give one that is still starting a short chance to listen. A wait of about half a second is acceptable when nobody listens.

Both problems sit in notifyRunning(). It creates a blocking Unix-domain stream socket, calls connect() once, ignores the result and closes the socket. The connection itself is the request, so whatever happens to that single connect() decides whether the running window comes forward and whether the second start gets any further.

The first problem is the blocking mode. On Linux, connect() on a blocking AF_UNIX stream socket sleeps while the listener's backlog is full, and it has no timeout by default. The backlog is emptied only when the running instance accepts, which probably happens in its event loop. If that loop hangs, a few impatient starts fill the backlog and the next one sleeps inside notifyRunning(). The main program calls this function on a second start, and the class is meant to let that start say so and end, so the user sees nothing at the very moment an explanation is most useful.

The second problem is timing. The constructor takes the lock first and only afterwards removes an old socket file and sets up its own. During that interval another process can already fail tryLock(100) and go on to notifyRunning(). Its connect() then fails with ENOENT if there is no socket file yet, or with ECONNREFUSED if the file is a leftover or is bound but not listening. The present code treats this like an instance that will never listen, so the request disappears. The 100 ms spent on the lock make this unlikely, but on a loaded machine they guarantee nothing.

For the hang, I open the socket with SOCK_NONBLOCK. A full backlog then makes connect() fail at once with EAGAIN. I do not retry in that case, because a full backlog already holds earlier requests of exactly the same meaning, and one of them is enough to bring the window up once the instance recovers. A send timeout on a blocking socket would also bound the wait, but it would make the user wait for a request that adds nothing.

For the early start, I retry only on ENOENT and ECONNREFUSED, the two errors that say nobody listens at the address. The retries run against a deadline of 500 ms with a pause of 20 ms between attempts. Setting up the listener before taking the lock would not be a sound alternative: the constructor unlinks the socket path, and it may do that only because the lock says the path is its own. Each attempt uses a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect().

Take a hung instance with a full backlog. Today connect() sleeps for as long as the hang lasts; with the new code tryConnect() returns EAGAIN, nobodyListens(EAGAIN) is false, and notifyRunning() returns after one attempt. Now take an instance that starts listening 50 ms after the second start first asks. Today the only attempt fails with ENOENT and the window is not raised. With the new code the attempts fall at roughly 0, 20, 40 and 60 ms, and the last of these connects.

The price is paid when the lock holder never listens, for example because it could not create its socket. notifyRunning() used to return immediately there, and it now returns after roughly half a second. That seems acceptable for a process that is about to end anyway, and I adjust the constructor's comment about running without the socket to mention it. If the path does not fit a sockaddr_un, addressOf() still fails first and there is no wait. Any other error, including a failure of socket() itself, ends the loop after one attempt, because waiting would probably not cure it.

The loop checks the deadline after a failed attempt and then sleeps, so one last attempt follows the final pause. QDeadlineTimer and QThread both belong to Qt Core, so the class still avoids Qt's network module. The signature of notifyRunning() stays as it is, and with a healthy listener the first attempt succeeds without any sleep.

Tests should pin down both cases. One can bind a plain socket at the instance's path, which is probably the lock file path without its .lock suffix, fill its backlog with non-blocking connections and check that notifyRunning() returns. Another can open the listener from a second thread shortly after the call begins and check that a connection arrives. A third can leave the address empty and check that the call ends, with a generous upper bound so that a slow machine does not fail it.

@@ -1,9 +1,12 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +29,28 @@
     return true;
 }
 
+// How long a second start waits for an instance that holds the lock to listen, and the pause between attempts.
+constexpr qint64 listenWaitMs = 500;
+constexpr unsigned long retryPauseMs = 20;
+
+// One attempt to connect; 0, or the errno of the call that failed. The socket does not block: a blocking
+// connect sleeps while the listener's queue is full, and a hung instance never empties it.
+int tryConnect(const sockaddr_un& address) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return errno;
+    const bool connected =
+        ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(s);
+    return error;
+}
+
+// No socket file yet, or one that nobody listens on (left by a crashed run, or bound a moment ago). A full
+// queue is neither: the requests waiting in it already ask for the same thing.
+bool nobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 } // namespace
 
 QString SingleInstance::lockFilePath(const QString& key) {
@@ -38,7 +63,8 @@
     lock_->setStaleLockTime(0); // only a lock whose process is gone is stale
     first_ = lock_->tryLock(100);
     if (!first_) return;
-    // Without the socket the configurator still runs; a second start then only says so.
+    // Without the socket the configurator still runs; a second start may then ask in vain for a moment
+    // (see notifyRunning) and only says so.
     sockaddr_un address;
     if (!addressOf(socketPath_, address)) return;
     ::unlink(socketPath_.constData()); // a socket left by a crashed run; the lock says it is ours
@@ -69,9 +95,9 @@
 void SingleInstance::notifyRunning() const {
     sockaddr_un address;
     if (!addressOf(socketPath_, address)) return;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
-    // The connection itself is the request; a running instance that does not listen is simply not asked.
-    ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(s);
+    // The connection itself is the request. The running instance takes the lock before it listens, so one that
+    // is still starting gets a moment; one that does not listen by then is simply not asked.
+    const QDeadlineTimer deadline(listenWaitMs);
+    while (nobodyListens(tryConnect(address)) && !deadline.hasExpired())
+        QThread::msleep(retryPauseMs);
 }
